The navigation tests barely check a rival that steers to its left. The lean of the body, the limit of four on sideways speed, and the rule that a wall stops the push are each tested with the target on the right, and the one-unit limit is probed closely on that side only. A fault in leftward steering could therefore pass unnoticed. These behaviours, and the no-push rule on the ground, should be checked toward both sides, each case in a world of its own. The present rightward checks must stay, and the game's behaviour must not change.

The navigation tests build a rival in the air with a target platform beside it, and the `side` argument of `Launch` and `Follow` decides where that platform lies along x. A positive value puts it to the rival's right and a negative value to its left. The tests I am concerned with almost always pass a positive value, so leftward steering is hardly exercised.

The one place that goes left is the table in `PushesOnlyBeyondOneUnitAside`. It holds -1.0 and -1.5, but the value just past the limit, 1.01, appears only with a positive sign. A dead band that ended at 1.4 on the left would satisfy the table, because -1.0 would still give no speed and -1.5 would still give a leftward one.

The lean test has a clearer gap. It follows a target at 3.0 and compares the body with `rightRotationTarget`. The runner also has a `leftRotationTarget`, and this test never compares anything with it. If the push leaned the model to the right whatever its direction, the test would still pass.

The speed test launches at 30.0 and asserts that `Velocity(*e).x` is at most 4 plus a small tolerance. That is an upper bound on a signed number. Merely passing -30.0 would not repair it: a leftward speed of -9 satisfies "at most 4" without any cap at work. The speed has to be measured toward the target before it is compared, so the same two bounds mean the same thing on each side.

With a `side` of -1 and a velocity of -9, the product is 9, and the upper bound fails as it should. With a velocity of -3.9 the product is 3.9, which lies under 4 and above 3, so both checks hold. With a `side` of 1 the product is the velocity itself, so the rightward case checks exactly what it checks today.

The wall case has the same one-sidedness, but there it is built into the set-up. `Launch` takes a `bool` for the wall and always places its centre at x = -1.2 with a width of 1, which puts the face at -0.7. Only the left ray can find it. The test then keeps the target at 5.0, on the far side from the wall, which is a good arrangement: the wall cannot physically hold back a push in that direction, so a zero speed has to come from the contact rule.

I want to keep that arrangement when I mirror it. Moving the target to -5.0 and leaving the wall on the left would be weaker, since a rival pushed toward the wall could be stopped by the wall itself. So `Launch` needs to know which side the wall is on. I replace the flag with a signed `wallSide`, where 0 means no wall, and the centre becomes `wallSide * 1.2f`. For -1 that is the present -1.2, and for 1 the face is at 0.7. The fixture gives runners a ray length of 0.8, so the right ray reaches it just as the left ray reaches the other one.

A default of 0 keeps the calls that pass only a side, or a side and a floor, as they are. The call that passes `true` has to change, because `true` would silently convert to 1 and put the wall on the right. That call is in the contact test, which I am rewriting anyway, and there I pass `-side` so that the wall always stands opposite the target. I also assert both wall flags, which shows that the rival is touching the intended wall and not the other one.

Running each case twice raises the question of the scene. The table test replaces the scene and clears `host` before every launch, while the contact test replaces the scene and leaves `host` pointing at a component of the scene that is gone. Nothing in the contact test uses `host` afterwards, so this does no harm today, but copying either form into three more loops would make it easy to forget one half. I prefer to let `Launch` replace the scene and clear `host` itself.

That also affects a test that launches only once, since its launch now discards the scene from the set-up and builds in a new one. This is the path that the first row of the table already takes: it replaces the set-up scene before any frame has run. The new scene has the same name and build index, so I expect no difference for such a test. The header comment says that a test needing several worlds replaces the scene itself, and that sentence has to change along with it.

I considered writing separate leftward tests beside the present ones. That would duplicate every set-up, and the two copies could drift apart when a value is tuned. A loop over `kSides`, which holds 1 and -1, keeps one description of the behaviour and makes the symmetry explicit. The cost is that a failure no longer names the side through the test name, so I stream the side, or the target's offset, into the messages of the looped assertions that need it.

For the lean, each side starts from a body turned 30 degrees toward that side. Following at exactly one unit must straighten it to the identity, and following at three units must bring it to the target rotation of that side. The present comparison through the absolute dot product is right for quaternions, so I keep it with its tolerance of 1e-5. Starting each side in a fresh world also means that no leftover speed from the first side shifts the second one across the exact limit of 1.0.

The expectations rest on the steering being symmetric, and I can only partly derive that here. The present rows already show that -1.0 gives no push and -1.5 gives a leftward one, and the runner declares a rotation target for each side. `kMaxSideSpeed` is described as a side speed and not as a rightward speed, so the cap probably holds in both directions. Because the rival starts at x = 0, a mirrored case also uses the same magnitudes as the rightward one, so rounding should not separate them at 1.01.

In the table I add -1.01 and -0.3, and also 1.5, so every magnitude appears with both signs. What the tests should pin down after this is that the push, the lean, the cap and the contact rule behave alike on the left and the right. The frame counts, offsets and tolerances stay as they are, so the rightward halves remain the checks that exist now.

@@ -1,9 +1,9 @@
 /*
  * Checks where a rival runner behaves differently from the player: a longer wait between jumps, a
  * longer ground ray, a climb that ends by the lower ray, and steering toward a platform while
- * airborne. The navigation tests share a launch step, which builds the rival, its target and an
- * optional floor or wall, and a follow step, which holds the target at a fixed sideways offset. A
- * test that needs several worlds replaces the scene before it launches again.
+ * airborne. The navigation tests share a launch step, which replaces the scene and builds the
+ * rival, its target and an optional floor or wall, and a follow step, which holds the target at a
+ * fixed sideways offset. What depends on the direction of steering is checked toward both sides.
  */
 #include "game/common/anim_params.h"
 #include "tests/game/common/race_fixture.h"
@@ -123,13 +123,19 @@
   protected:
     Enemy* e = nullptr;
     engine::Node* target = nullptr;
-    // The wall's face is at x = -0.7, within reach of the left ray, and it spans y -5 to 25, so it
-    // covers the start height of 20. Zero forward speed keeps the target 10 ahead, and both
-    // smoothing values at 1 remove gradual blending, so results can be compared after a few
-    // frames.
-    void Launch(float side, bool withFloor = false, bool wall = false) {
+    // The signs of x a case is run for: 1 is the rival's right, -1 its left.
+    static constexpr float kSides[] = {1, -1};
+    // Every launch has a scene of its own, so a test may launch several times. `wallSide` is the
+    // sign of the wall's x, or 0 for no wall. The wall's face is 0.7 aside, within reach of the ray
+    // on that side, and it spans y -5 to 25, so it covers the start height of 20. Zero forward
+    // speed keeps the target 10 ahead, and both smoothing values at 1 remove gradual blending, so
+    // results can be compared after a few frames.
+    void Launch(float side, bool withFloor = false, float wallSide = 0) {
+        scene = &engine.NewScene("Race", 2);
+        // It belonged to the scene just replaced.
+        host = nullptr;
         if (withFloor) Floor();
-        if (wall) Wall({-1.2f, 10, 0}, {1, 30, 40});
+        if (wallSide != 0) Wall({wallSide * 1.2f, 10, 0}, {1, 30, 40});
         e = MakeRival({0, withFloor ? 0.0f : 20.0f, 0});
         Dress(*e);
         e->canMove = true;
@@ -158,11 +164,9 @@
         // The limit itself does not push: 1.0 gives no speed, 1.01 does. The sign is the expected
         // direction along x.
         float sign;
-    } cases[] = {{1.0f, 0}, {-1.0f, 0}, {1.01f, 1}, {-1.5f, -1}, {0.3f, 0}};
+    } cases[] = {{1.0f, 0}, {-1.0f, 0},  {1.01f, 1}, {-1.01f, -1},
+                 {1.5f, 1}, {-1.5f, -1}, {0.3f, 0},  {-0.3f, 0}};
     for (const Case& c : cases) {
-        scene = &engine.NewScene("Race", 2);
-        // It belonged to the scene just replaced.
-        host = nullptr;
         Launch(c.side);
         Follow(10, c.side);  // past the 0.1 s delay
         const float vx = Velocity(*e).x;
@@ -174,42 +178,52 @@
 }
 
 TEST_F(NavigationTest, ThePushStraightensOrLeansTheBody) {
-    Launch(1.0f);
-    e->playerBody->SetLocalRotation(engine::EulerDegrees({0, 30, 0}));
-    Follow(8, 1.0f);
-    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-    // with 1.
-    EXPECT_NEAR(std::abs(glm::dot(e->playerBody->localRotation(), glm::quat(1, 0, 0, 0))), 1,
-                1e-5f);
-    Follow(8, 3.0f);
-    EXPECT_NEAR(std::abs(glm::dot(e->playerBody->localRotation(), e->rightRotationTarget)), 1,
-                1e-5f);
+    for (const float side : kSides) {
+        Launch(side);
+        e->playerBody->SetLocalRotation(engine::EulerDegrees({0, side * 30, 0}));
+        Follow(8, side);
+        // A quaternion and its negative are the same rotation, so the absolute dot product is
+        // compared with 1.
+        EXPECT_NEAR(std::abs(glm::dot(e->playerBody->localRotation(), glm::quat(1, 0, 0, 0))), 1,
+                    1e-5f)
+            << side;
+        Follow(8, side * 3);
+        const glm::quat lean = side > 0 ? e->rightRotationTarget : e->leftRotationTarget;
+        EXPECT_NEAR(std::abs(glm::dot(e->playerBody->localRotation(), lean)), 1, 1e-5f) << side;
+    }
 }
 
 TEST_F(NavigationTest, SidewaysSpeedStaysWithinFour) {
-    Launch(30.0f);
-    e->jumpStrength = 50;
-    Follow(40, 30.0f);
-    EXPECT_LE(Velocity(*e).x, 4.0f + 1e-4f);
-    // The lower bound shows that the oversized strength really drove the rival close to the limit,
-    // so the cap is what holds it.
-    EXPECT_GT(Velocity(*e).x, 3.0f);
+    for (const float side : kSides) {
+        Launch(side * 30);
+        e->jumpStrength = 50;
+        Follow(40, side * 30);
+        // Measured toward the target, since any leftward speed is below 4 along x.
+        const float toward = Velocity(*e).x * side;
+        EXPECT_LE(toward, 4.0f + 1e-4f) << side;
+        // The lower bound shows that the oversized strength really drove the rival close to the
+        // limit, so the cap is what holds it.
+        EXPECT_GT(toward, 3.0f) << side;
+    }
 }
 
 TEST_F(NavigationTest, NoPushOnTheGroundOrOnAWall) {
     // 5 units aside is well beyond the one-unit limit, so only the contact can be what stops the
     // push.
-    Launch(5.0f, /*withFloor=*/true);
-    Follow(20, 5.0f);
-    EXPECT_TRUE(e->grounded);
-    EXPECT_NEAR(Velocity(*e).x, 0, 1e-3f) << "on the ground";
-
-    scene = &engine.NewScene("Race", 2);
-    Launch(5.0f, false, /*wall=*/true);
-    Follow(20, 5.0f);
-    EXPECT_TRUE(e->onLeftWall);
-    EXPECT_FALSE(e->grounded);
-    EXPECT_NEAR(Velocity(*e).x, 0, 1e-3f) << "on a wall";
+    for (const float side : kSides) {
+        Launch(side * 5, /*withFloor=*/true);
+        Follow(20, side * 5);
+        EXPECT_TRUE(e->grounded) << side;
+        EXPECT_NEAR(Velocity(*e).x, 0, 1e-3f) << "on the ground, target at " << side * 5;
+
+        // The wall stands opposite the target, so it could not itself hold back a push.
+        Launch(side * 5, false, /*wallSide=*/-side);
+        Follow(20, side * 5);
+        EXPECT_EQ(e->onLeftWall, side > 0) << side;
+        EXPECT_EQ(e->onRightWall, side < 0) << side;
+        EXPECT_FALSE(e->grounded) << side;
+        EXPECT_NEAR(Velocity(*e).x, 0, 1e-3f) << "on a wall, target at " << side * 5;
+    }
 }
 
 TEST_F(NavigationTest, WithoutATargetItNeverSteers) {
